The interface in a route reply on Linux carries only its index and its name. The message layout also has fields for the interface type and the hardware address, but both are always zero, so a reader cannot tell loopback from Ethernet or see which adapter a route uses.

Please fill in the type, using the macOS numbers for Ethernet, PPP, loopback and "other", and for Ethernet interfaces also the hardware address, directly after the name. The interface entry may become longer for that. If the system does not give these details, the reply should still arrive, with the index and name it has today.

`makeLink` builds the interface part of a reply. It resolves the index to a name, zeroes the whole structure with `interface = {}`, and then sets `sdl_len`, `sdl_family`, `sdl_index` and `sdl_nlen`. It never assigns `sdl_type` or `sdl_alen`, so both are 0 in every reply. `routemsg::Link` follows the layout of route(4) on macOS, where these two fields describe the interface type and the length of the hardware address. A reader therefore finds the fields in place but gets no information from them.

The cause is simply that nobody asks the system. `if_indextoname` yields a name and nothing else, and `makeLink` has no other source. On Linux the `SIOCGIFHWADDR` request answers both questions at once: for a given name it returns the ARP hardware type in `sa_family` and the address in `sa_data`. One extra system query per reply is enough, and the name that it needs is already at hand.

The header `osal_hostnet.h` also declares `hostnet_linkAddresses`, which lists all hardware addresses of 6 bytes with their interface names. I prefer not to build on it here. It reports no type, so I would need a second query anyway, and it collects the whole system's list when I want one entry. A direct request for one interface is smaller and keeps type and address consistent, because both come from the same answer.

The ioctl needs a socket. `makeLink` receives only an index, so I would have to pass the routing socket down to it, and whether a netlink socket accepts interface requests depends on the kernel version. A short-lived `AF_INET` datagram socket is the usual carrier for these requests. `ScopedFd` closes it on every return path, so the new helper `readHardware` cannot leak a descriptor. The price is one `socket` and one `close` per reply, which is acceptable for a question as rare as a route lookup.

The ARP numbers of Linux must not go into `sdl_type` unchanged, since the message uses the macOS numbering. `ARPHRD_LOOPBACK` is 772 and would not even fit into the 8-bit field. I translate Ethernet to 6, PPP to 23 and loopback to 24, and everything else to 1, which means "other". Tunnel devices without a hardware type of their own end up in that last group. The value 0 remains for an interface whose type could not be read, so a reader can tell "other" from "not known".

I copy the address only when the type is Ethernet. Linux reports six zero bytes for the loopback interface, and passing them on with `sdl_alen` 6 would claim an address that does not exist. Other kinds of hardware have addresses of other lengths, and this request does not say how long the address is. Restricting the copy to Ethernet fixes the length at 6 bytes, so I never have to guess it.

Placement follows from the layout: the name starts at `kLinkNameOffset` without a terminator, and the hardware address comes directly after it. A reader finds it by adding `sdl_nlen` to the start of the name. The length calculation therefore has to include the address as well. The lower bound of `sizeof(routemsg::Link)`, which is 20 bytes, stays, so a short name still gives a complete `Link`.

Take an Ethernet interface called `eth0`. Today `sdl_len` is the larger of 20 and 8 + 4, so 20, with `sdl_type` 0, `sdl_nlen` 4 and `sdl_alen` 0. With the hardware address the sum is 8 + 4 + 6 = 18, so `sdl_len` stays at 20, while `sdl_type` becomes 6 and `sdl_alen` becomes 6. The address occupies bytes 12 to 17 of the entry, which are zero today.

A longer name shows where the size changes. For `enp0s31f6`, with nine characters, the present sum is 17 and `sdl_len` is 20. With the address the sum is 23, so `sdl_len` becomes 23 and `paddedLength` rounds the space in the message up to 24. The reply grows by 4 bytes. `routemsg::Buffer` reserves 512 bytes for addresses, so there is ample room. For `lo` only `sdl_type` changes, from 0 to 24.

`LongLink` must hold the longest possible entry. A name has at most 15 characters, so the maximum is 8 + 15 + 6 = 29 bytes. The present structure has 20 bytes in `link` and 16 in `more`, which would just about do because part of the name lies inside `link`. I still size `more` as `IF_NAMESIZE + kEthernetLength`, so that the room follows from what is stored there and does not depend on that overlap.

Failure of the new query must not cost the caller anything that works now. If the socket cannot be opened or the ioctl fails, for instance because the interface disappears after its name was resolved, `readHardware` returns an empty `Hardware`. `makeLink` then produces exactly the entry of today and still returns true, so `appendRoute` includes the interface as before. Only an index without a name leaves it out. The caller in `osalnet.cpp` probably needs just the name, which keeps its offset and its `sdl_nlen`; that the parser pays no attention to `sdl_alen` still has to be checked.

A test should pin down the loopback case first, because it does not depend on the machine's adapters: a route to 127.0.0.1 should report `sdl_type` 24, `sdl_alen` 0 and an unchanged name. For an Ethernet interface, the 6 bytes after the name can be compared with what `hostnet_linkAddresses` reports under the same name, where the host has such a route. It is also worth checking that `sdl_len` covers name and address together, especially for a name of seven or more characters, where the sum first exceeds 20.

@@ -2,6 +2,8 @@
 
 #include <linux/netlink.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,16 @@
 #include "osal/osal_routemsg.h"
 
 namespace {
+
+/// Interface types as macOS numbers them in `sdl_type`.
+constexpr std::uint8_t kTypeUnknown = 0;
+constexpr std::uint8_t kTypeOther = 1;
+constexpr std::uint8_t kTypeEthernet = 6;
+constexpr std::uint8_t kTypePpp = 23;
+constexpr std::uint8_t kTypeLoopback = 24;
+
+/// Bytes of an Ethernet address, the only kind of hardware address that a reply carries.
+constexpr std::size_t kEthernetLength = 6;
 
 /// Receives datagrams of the kernel until the answer is whole. Returns 0 or an errno value.
 int receive(int socket, std::chrono::steady_clock::time_point deadline, NetlinkRoute& route) {
@@ -38,6 +50,45 @@
   return 0;
 }
 
+/// The hardware of an interface, in the terms of `routemsg::Link`.
+struct Hardware {
+  std::uint8_t type = kTypeUnknown;
+  std::optional<std::array<unsigned char, kEthernetLength>> address;
+};
+
+/// Translates a hardware type of Linux.
+std::uint8_t linkType(unsigned int hardwareType) {
+  switch (hardwareType) {
+    case ARPHRD_ETHER:
+      return kTypeEthernet;
+    case ARPHRD_PPP:
+      return kTypePpp;
+    case ARPHRD_LOOPBACK:
+      return kTypeLoopback;
+    default:
+      return kTypeOther;
+  }
+}
+
+/// Asks the system for the hardware of an interface. When it does not answer, the type stays
+/// unknown and the address missing.
+Hardware readHardware(const char (&name)[IF_NAMESIZE]) {
+  Hardware hardware;
+  // The socket only carries the request; nothing is sent on it.
+  const ScopedFd carrier(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!carrier) return hardware;
+  struct ifreq request {};
+  static_assert(sizeof request.ifr_name == sizeof name);
+  std::memcpy(request.ifr_name, name, sizeof name);
+  if (::ioctl(carrier.get(), SIOCGIFHWADDR, &request) != 0) return hardware;
+  hardware.type = linkType(request.ifr_hwaddr.sa_family);
+  // Loopback would give six zero bytes, and other hardware has addresses of other lengths.
+  if (hardware.type == kTypeEthernet) {
+    std::memcpy(hardware.address.emplace().data(), request.ifr_hwaddr.sa_data, kEthernetLength);
+  }
+  return hardware;
+}
+
 /// Appends an address and its padding.
 template <typename T>
 void append(const T& address, std::size_t length, std::vector<unsigned char>& message) {
@@ -49,30 +100,37 @@
                  (routemsg::paddedLength(static_cast<std::uint8_t>(length)) - length));
 }
 
-/// An interface with a name that may be longer than `Link` has room for.
+/// An interface with a name and a hardware address that may be longer than `Link` has room for.
 struct LongLink {
   routemsg::Link link;
-  // Room after `link` so that a name longer than the name field of Link can be written on through
-  // `more`.
-  char more[IF_NAMESIZE];
+  // Room after `link` so that a name and a hardware address that do not fit into the data field of
+  // Link can be written on through `more`.
+  char more[IF_NAMESIZE + kEthernetLength];
 };
 
 bool makeLink(std::uint32_t index, LongLink& interface) {
   char name[IF_NAMESIZE] = {};
   if (::if_indextoname(index, name) == nullptr) return false;
   const std::size_t nameLength = std::strlen(name);
-  // The length is never less than sizeof(routemsg::Link), and it grows past that when the name
-  // runs beyond Link's name field.
+  const Hardware hardware = readHardware(name);
+  const std::size_t addressLength = hardware.address ? hardware.address->size() : 0;
+  // The length is never less than sizeof(routemsg::Link), and it grows past that when the name and
+  // the hardware address run beyond Link's data field.
   const std::size_t length =
-      std::max(sizeof(routemsg::Link), routemsg::kLinkNameOffset + nameLength);
-  // Zeroing first leaves every byte after the name zero, which is what gets appended. The name is
-  // copied without a terminator; `sdl_nlen` carries its length.
+      std::max(sizeof(routemsg::Link), routemsg::kLinkNameOffset + nameLength + addressLength);
+  // Zeroing first leaves every byte after the name and the hardware address zero, which is what
+  // gets appended. The name is copied without a terminator, and the address follows it directly;
+  // `sdl_nlen` and `sdl_alen` carry their lengths.
   interface = {};
   interface.link.sdl_len = static_cast<std::uint8_t>(length);
   interface.link.sdl_family = routemsg::kLinkFamily;
   interface.link.sdl_index = static_cast<std::uint16_t>(index);
+  interface.link.sdl_type = hardware.type;
   interface.link.sdl_nlen = static_cast<std::uint8_t>(nameLength);
-  std::memcpy(reinterpret_cast<char*>(&interface) + routemsg::kLinkNameOffset, name, nameLength);
+  interface.link.sdl_alen = static_cast<std::uint8_t>(addressLength);
+  char* const data = reinterpret_cast<char*>(&interface) + routemsg::kLinkNameOffset;
+  std::memcpy(data, name, nameLength);
+  if (hardware.address) std::memcpy(data + nameLength, hardware.address->data(), addressLength);
   return true;
 }
 
@@ -98,7 +156,8 @@
     header.rtm_addrs |= routemsg::kHasGateway;
   }
   LongLink interface;
-  // An index that has no name, such as 0, leaves the interface out of the reply.
+  // An index that has no name, such as 0, leaves the interface out of the reply. Hardware that
+  // cannot be read does not: the interface is then there with its index and name alone.
   if (makeLink(route.interface, interface)) {
     append(interface, interface.link.sdl_len, message);
     header.rtm_index = interface.link.sdl_index;
